When a saved image record is rejected on load, the error text often does not explain the fault. An image whose sides are too big together is reported as a bad width, even when the width is ordinary. A negative field is quoted without saying why it is wrong. If the frame count exceeds what the stream can hold, or a frame's own data is malformed, the image reader adds no context. The messages should state the actual problem, with the size, count or frame concerned. Which records are accepted, and the exception type, must stay the same.

The checks in the image reader are sound, but their wording is not. `Malformed` takes a field name and one int32 value, and it can only produce "Malformed image record: ", the field name and the number. That shape leaves no room for a reason, so whoever reads the error has to work out which rule the number broke.

The size check suffers most. It compares `int64_t{image->Width} * 4` with `kLimit / image->Height`, so it rejects a combination of two sides, yet it reports only the width. Take a width of 40000 and a height of 20000. The left side is 160000 and the right side is 107374, so the record is refused with "Malformed image record: width 40000". The same width with a height of 100 passes, so the message points at a value that is not wrong by itself.

With the new wording, that record gives "Malformed image record: size 40000 x 20000 is more than 536870911 pixels". The limit in the text is `kLimit / 4`, which is 2147483647 divided by 4 and rounded down. It matches the condition exactly: for a positive height, comparing width times 4 with the rounded-down quotient is the same as asking whether width times height exceeds 536870911. I considered printing the byte count the image would need, but for two very large sides that product overflows 64 bits, which is why the check divides in the first place. The two sides and the pixel limit say enough without any new arithmetic on untrusted values.

For negative fields I keep the current text and add the reason after it. A width of -3 reads "Malformed image record: width -3" today and will read "Malformed image record: width -3 is negative". Height and frame count follow the same pattern through one small helper, so the three messages cannot drift apart. Anything that looks for the old text at the start of these messages still finds it.

The frame count has a second way to fail. `CheckStreamCanHold` throws its own `TStreamFormatException` when the count is more than the stream still holds. It serves every kind of record, so its text probably knows nothing about images or frames. I catch that exception and throw one that names the frame count, followed by the original message. The count is already known not to be negative at that point, so "more than the stream can hold" is the only documented reason left. Testing position and length here myself would duplicate the guard and could come to disagree with it.

A malformed frame gets the same treatment. If `DecodeObject` throws a `TStreamFormatException` on the second of three frames, today that text passes through as it is, with no sign of which frame was being read. It will now start with "Malformed image record: frame 2 of 3: " and continue with the inner text. I count from 1 because "frame 0 of 3" reads oddly in a message meant for people.

I catch only `TStreamFormatException` in both places. A plain `TStreamReadException` means that reading failed, not that the record is malformed, so it should travel on untouched, as should any other exception. Because the replacement is again a `TStreamFormatException`, code that catches it, or catches its base class to treat bad data as a format it does not know, behaves as before. A frame that decodes to something other than a pixmap still becomes null through `As<TPixmap>()`, since that concerns what is accepted and not how a refusal is worded.

The conditions and their order stay put: width, height, combined size, negative count, then the stream guard. A record with several faults therefore still reports the first one in that order. The exception constructor already takes a `TString`, so `Malformed` can accept a finished description, and the callers build it with the same `Str` and `StringFromInt` helpers.

A test should pin the full text for a negative width, height and frame count, and for the 40000 by 20000 size. It should also check that a size of exactly 536870911 by 1 passes the size check while 536870912 by 1 is refused. For the two wrapped cases it is better to compare the leading part and check that the inner message follows, because the inner wording belongs to other code. Any existing test that compares one of these messages in full still has to be looked for, since its expected text would need to follow the new wording.

@@ -11,9 +11,21 @@
   return instance;
 }
 
-[[noreturn]] void Malformed(const char* what, int32_t value) {
-  throw TStreamFormatException(Str("Malformed image record: ") + Str(what) + u" " +
-                               StringFromInt(value));
+// Every message starts the same way; problem says which part is wrong and why.
+[[noreturn]] void Malformed(const TString& problem) {
+  throw TStreamFormatException(Str("Malformed image record: ") + problem);
+}
+
+// "width -3 is negative"
+[[noreturn]] void MalformedNegative(const char* field, int32_t value) {
+  Malformed(Str(field) + u" " + StringFromInt(value) + u" is negative");
+}
+
+// Names both sides, because neither needs to be wrong by itself:
+// "size 40000 x 20000 is more than 536870911 pixels"
+[[noreturn]] void MalformedSize(int32_t width, int32_t height, int64_t maxPixels) {
+  Malformed(Str("size ") + StringFromInt(width) + u" x " + StringFromInt(height) +
+            u" is more than " + StringFromInt(maxPixels) + u" pixels");
 }
 
 }  // namespace
@@ -40,16 +52,27 @@
   // A frame without a pixmap gets one of this size when it is locked, so the size must make a
   // pixmap whose byte count fits in int32.
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  if (image->Width < 0) Malformed("width", image->Width);
-  if (image->Height < 0) Malformed("height", image->Height);
+  if (image->Width < 0) MalformedNegative("width", image->Width);
+  if (image->Height < 0) MalformedNegative("height", image->Height);
   // Divided rather than multiplied: two large sides would overflow even 64 bits.
   if (image->Height > 0 && int64_t{image->Width} * 4 > kLimit / image->Height)
-    Malformed("width", image->Width);
-  if (count < 0) Malformed("frame count", count);
+    MalformedSize(image->Width, image->Height, kLimit / 4);
+  if (count < 0) MalformedNegative("frame count", count);
   // Every frame takes at least its one-byte object tag.
-  CheckStreamCanHold(stream, count);
+  try {
+    CheckStreamCanHold(stream, count);
+  } catch (const TStreamFormatException& error) {
+    Malformed(Str("frame count ") + StringFromInt(count) +
+              u" is more than the stream can hold: " + error.Message());
+  }
   for (int32_t i = 0; i < count; ++i) {
-    image->Pixmaps.push_back(stream.DecodeObject().As<TPixmap>());
+    // Malformed frame data is reported with the frame it belongs to, counted from 1.
+    try {
+      image->Pixmaps.push_back(stream.DecodeObject().As<TPixmap>());
+    } catch (const TStreamFormatException& error) {
+      Malformed(Str("frame ") + StringFromInt(int64_t{i} + 1) + u" of " + StringFromInt(count) +
+                u": " + error.Message());
+    }
   }
   image->Frames.resize(image->Pixmaps.size());
   image->FrameSeqs.assign(image->Pixmaps.size(), 0);
